The DC operand-list check reports a doubled comma, but it has no finding for a list that begins with a single comma, such as `DC ,5`. The comma is copied and the list goes on to be split with nothing in front of it, so the user is never told at this point what is wrong.

Report a list that begins with a comma, blanks before it or not, as an error in Japanese and English, and stop before the split. A list that is only a comma counts too. This error comes before faults further along. A list that opens with two commas keeps its present findings.

`CheckDcList` walks the operand text and writes a cleaned copy into `out`. In the comma branch it appends the comma, remembers the position in `after_comma`, skips the blanks that follow and looks at the next character. If that is another comma, it reports `kDupCommaAdjacent` or `kDupCommaSpaced` and returns 1. This branch looks for a fault only to the right of the comma. It does not ask whether anything stood to the left, so an opening comma is treated like one between two constants.

Take the list `,5`. Under the present lines `r` starts at 0, the comma is appended, `r` becomes 1, there are no blanks to skip, and the character at 1 is `5`, so the doubled-comma test fails. The walk continues without a finding about the comma. The operand checks that follow the split probably object to the empty first operand in some pipelines, but they judge an operand, not the comma that caused it. The list step is where the commas are judged, so the explanation belongs here.

I put the test ahead of the loop rather than inside the comma branch. Inside the branch I would have to decide whether `out` holds any text yet, and for a run of blanks before the comma the loop may already have dealt with those blanks under another rule. A look at the start of the list, before `r` is declared, answers the question in one place for any number of leading blanks. It also means that nothing has been written back when the step returns 1, in keeping with the comment that the first error ends the step before the split.

The case that needs care is a list that opens with two commas. It already has an accurate finding, and I do not want to replace it. So `BeginsWithSingleComma` finds the first non-blank character, returns false if it is not a comma, then skips the blanks behind the comma and returns false again if a second comma stands there. For ` , ,5` the first comma is at position 1 and the next non-blank character is the comma at position 3. The function returns false, and the loop reaches its own doubled-comma report as before.

With the new lines `,5` gives a comma at 0 and `5` at 1, so the function returns true, the new error is reported once with the whole list as its argument, and the step returns 1. A list that is just `,` also qualifies: the position behind the comma is the end of the text, `CharAt` gives NUL there, and NUL is not a comma. Such a list probably gets only the trailing-comma note today, which does not stop the step. It now gets an error instead, which is fairer, since it contains no constant at all.

A visible consequence is the order of findings. A list such as `,1,,2` is reported for its doubled comma today, and it will be reported for its opening comma instead, because the step ends at its first error. I think that is right: the opening comma is the leftmost fault, and the doubled one appears on the next run once the first is corrected. A list that begins with a constant does not satisfy the new test, so it enters the loop exactly as it does now.

The message entry follows the neighbouring entries for this check. It is a `Kind::Error`, it files a record for "WP" through `Files(kSetWP)`, and its "WP" variants quote the list with the same marks that `kDupCommaAdjacent` uses. The entry sits in namespace `msg` beside the code that reports it, so no shared header has to change. The wording says that the list begins with a comma and does not mention a first constant, because a list of one comma has none.

The test needs to skip blanks twice, and the comma branch already has a loop doing the same thing. I put that into `NonWhiteFrom` and let the branch use it as well. The helper starts at the position it is given and stops at the first character that is not white, or at the size of the text, so `r` ends up where the old loop left it and the comparison with `after_comma` still separates the two doubled-comma findings.

Tests should pin down `,5`, ` ,5` and `,` in a narrow and a wide storage: result 1, one error, and the operand text left as written. Beside them, `,,5` and `, ,5` should keep the adjacent and spaced doubled-comma findings respectively, and `1, 2` should draw no new finding. A character constant that begins with a comma, `',A'`, is worth a case too, since its first character is the apostrophe and the new test must not fire.

@@ -1,10 +1,56 @@
 // The operand list of a DC line: one check of the list as a whole before it
 // is split into its operands.
+#include <cstddef>
+#include <string_view>
+
 #include "directives/dc_ds_steps.h"
 #include "directives/dc_list_syntax_msgs.h"
 #include "directives/dc_text.h"
 
 namespace directives {
+
+namespace msg {
+
+// A comma before the first constant; in "WP" {1}, the operand text as
+// written, is quoted.
+constexpr Msg kListBeginsWithComma =
+    Msg(Kind::Error)
+        .Files(kSetWP)
+        .En("{head}The operand list of DC begins with a comma. {br}"
+            "Write a constant before the comma, or delete the comma. {br}")
+        .Ja("{head}DC 命令 の オペランド(定数) がコンマで始まっている。{br}"
+            "コンマの前に定数を書くか、コンマを取り除くこと。{br}")
+        .En(kSetWP,
+            "{rec-head}{head}{rec-br}{s1}{q1} The operand list of DC begins with a comma. {br}"
+            "Write a constant before the comma, or delete the comma. {br}")
+        .Ja(kSetWP,
+            "{rec-head}{head}{rec-br}{s1}{q1} DC 命令 の オペランド(定数) がコンマで始まっている。{br}"
+            "コンマの前に定数を書くか、コンマを取り除くこと。{br}");
+
+}  // namespace msg
+
+namespace {
+
+// The first position at or after `from` that holds no blank or TAB; the size
+// of the text when there is none.
+template <class C>
+std::size_t NonWhiteFrom(std::basic_string_view<C> s, std::size_t from)
+{
+    while (from < s.size() && IsWhite(s[from])) ++from;
+    return from;
+}
+
+// Whether the list begins with a comma, blanks aside. Two commas in a row are
+// left to the findings of the doubled comma.
+template <class C>
+bool BeginsWithSingleComma(std::basic_string_view<C> list)
+{
+    const std::size_t comma = NonWhiteFrom(list, 0);
+    if (CharAt(list, comma) != C(',')) return false;
+    return CharAt(list, NonWhiteFrom(list, comma + 1)) != C(',');
+}
+
+}  // namespace
 
 template <class A>
 int CheckDcOperandList(const Ctx& c, const DcDsPipe& p, std::int32_t line)
@@ -21,7 +67,8 @@
 }
 
 // Rewrites the list without the blanks beside its commas, rule by rule at the
-// read position; the first error ends the step before the split.
+// read position; the first error ends the step before the split. A comma that
+// begins the list is looked for ahead of the other rules.
 template <class A>
 int CheckDcList(const Ctx& c, const DcDsPipe& p, std::int32_t line)
 {
@@ -31,6 +78,11 @@
     const View in(written);
     typename A::Text out;
     auto report = [&](const findings::Msg& m, View arg) { findings::Report(p.pipe, c.cs, m, line, {arg}); };
+
+    if (BeginsWithSingleComma(in)) {
+        report(msg::kListBeginsWithComma, in);
+        return 1;
+    }
 
     std::size_t r = 0;
     while (r < in.size()) {
@@ -45,7 +97,7 @@
             r += IsWhite(ch) ? 2 : 1;
             out += C(',');
             const std::size_t after_comma = r;
-            while (r < in.size() && IsWhite(in[r])) ++r;
+            r = NonWhiteFrom(in, r);
             if (CharAt(in, r) == C(',')) {
                 report(r == after_comma ? msg::kDupCommaAdjacent : msg::kDupCommaSpaced, in);
                 return 1;
